The tests for `parse_help` feed it short hand-written texts, and the sample file is read only when `KV_SOURCE_DIR` is set. The work the parser repeats for each line and each topic is therefore never exercised at volume in an ordinary run. Anyone who wants to make that loop faster cannot tell whether the results still hold on a large help file. Please cover a paragraph of several thousand lines with mixed line ends, and a file of a couple of thousand topics whose numbers are not ascending. The tests should check results, not elapsed time, and need no outside file.

The hot path here is the parser itself, which has to look at each line of a help file, join paragraph lines and store topics. This file only tests that path, so the useful performance work I can do here is to make the path safe to optimise. The header comment describes the present coverage: short texts for the grammar, a table for odd topic lines, and a sample file that depends on `KV_SOURCE_DIR`. Without that variable, no input has any size.

Short inputs hide the mistakes that a faster parser tends to introduce. Reused line buffers, views into the source text and delayed flushing of a paragraph can all work for two lines and fail after many appends or a reallocation. The text in the repeated-topic test, for example, is `@index 5`, then topic 5 twice with one body line each. That makes five lines in total, and none of its paragraphs has to be joined from several lines. It says a lot about the grammar and almost nothing about volume.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic join would probably fail on a loaded machine or in a sanitizer build, and a loose one would prove little. Checking exact results on large input is deterministic, and whoever tunes the parser can still time these same tests by hand. A large fixture file would be another option, but it would bring back the dependence on a source directory, so I build the texts in the tests.

The first case is one paragraph of 5000 lines in topic 1, followed by an empty line and the word `after`. The lines are `line 0`, `line 1` and so on, and each line whose number is divisible by three ends in CR LF while the others end in LF. The first three lines must therefore become `line 0 line 1 line 2`, with one blank at each join and no carriage return left inside the block. The expected string is built in the same loop and comes to 48889 characters. The second block must be exactly `after`, which shows that the empty line still ends the paragraph after so many joins.

For that long string I compare with `EXPECT_TRUE` and `==`, and print the two sizes. `EXPECT_EQ` would write both strings into the log on a mismatch, which is tens of thousands of characters that nobody reads. The sizes already hint at the cause, since a stray carriage return or a lost blank changes the length.

The second case is 2000 topics numbered from 2000 down to 1. The direction matters because `topics` is a `std::map` sorted by number, while `order` holds the numbers in file order. With ascending numbers, a parser that filled `order` from the map would pass unnoticed. With descending numbers, `order[0]` must be 2000 and the last entry 1. There is no `@index` line, so `index` must be 2000, the first topic in the file, and not the smallest number.

Each of those topics has a two-line paragraph, an empty line, an indented line and a closing line. For topic 7 the blocks must be `first 7 second`, then the preformatted `kept   7` with its inner blanks, then `last`. Putting the number in the title and in two of the blocks means that text leaking from one topic into its neighbour is caught. The loop uses `ASSERT_` checks, so one fault stops the test at the first wrong topic and does not repeat itself for the rest.

Both cases stick to grammar that the parser already promises, so they should pass as things stand. I leave out comment lines inside a topic, because how they affect a paragraph would still have to be checked. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here, although `help_file.h` already brings it in. The header comment also has to mention the built texts, because its list of what the tests cover would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Feeds help source text to parse_help and checks the topics, blocks and index it returns. Short
- * texts cover the grammar, a table covers odd topic lines, and a sample file is read only when
- * KV_SOURCE_DIR is set.
+ * texts cover the grammar, a table covers odd topic lines, built texts of many lines cover volume,
+ * and a sample file is read only when KV_SOURCE_DIR is set.
  */
 #include <cctype>
 #include "services/help_file.h"
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using kv::services::parse_help;
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(f.topics.at(9).blocks[0].text, "@at sign");
 }
 
+TEST(HelpFile, LongParagraphJoinsIntoOneBlock) {
+    // Every third line ends in CR LF, which must leave no trace inside the joined block.
+    std::string text = "@topic 1 Long\n";
+    std::string joined;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + (i % 3 == 0 ? "\r\n" : "\n");
+        if (i > 0) joined += ' ';
+        joined += line;
+    }
+    const auto f = parse_help(text + "\nafter\n");
+    ASSERT_EQ(f.topics.size(), 1u);
+    const auto& blocks = f.topics.at(1).blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].preformatted);
+    // Only the sizes are printed, the texts are too long for a log.
+    EXPECT_TRUE(blocks[0].text == joined) << blocks[0].text.size() << " against " << joined.size();
+    EXPECT_EQ(blocks[1].text, "after");
+}
+
 struct BadLine {
     const char* text;
     std::size_t topics;
@@ -60,6 +81,31 @@
                                            BadLine{"@topic 99999999999 Big", 1},
                                            BadLine{"@topic 4294967295 Max", 2}, BadLine{"@topic 2", 2}));
 
+TEST(HelpFile, ManyTopicsKeepFileOrderAndTheirBlocks) {
+    // The numbers descend, so the file order differs from the sorted order of the map.
+    const std::uint32_t count = 2000;
+    std::string text;
+    for (std::uint32_t n = count; n > 0; --n) {
+        const std::string id = std::to_string(n);
+        text += "@topic " + id + " Title " + id + "\nfirst " + id + "\nsecond\n\n  kept   " + id + "\nlast\n";
+    }
+    const auto f = parse_help(text);
+    ASSERT_EQ(f.topics.size(), count);
+    ASSERT_EQ(f.order.size(), count);
+    EXPECT_EQ(f.index, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(f.order[i], count - i);
+        const std::string id = std::to_string(count - i);
+        const auto& t = f.topics.at(count - i);
+        ASSERT_EQ(t.title, "Title " + id);
+        ASSERT_EQ(t.blocks.size(), 3u);
+        ASSERT_EQ(t.blocks[0].text, "first " + id + " second");
+        ASSERT_TRUE(t.blocks[1].preformatted);
+        ASSERT_EQ(t.blocks[1].text, "kept   " + id);
+        ASSERT_EQ(t.blocks[2].text, "last");
+    }
+}
+
 TEST(HelpFile, IndexAndRepeatedTopicsAndTheSample) {
     // The later of two topics with the same number wins.
     auto f = parse_help("@index 5\n@topic 5 Old\nold\n@topic 5 New\nnew\n");
